A running viewer can lose its open-request channel without noticing. If the socket file is deleted from the runtime directory, for example by a periodic clean-up, the viewer goes on listening on a socket that no later start can reach, so `quor FILE` opens a second window for the rest of the session. A viewer that is already listening should get its channel back within about half a minute when the file is gone, or when the name was left behind by a viewer that no longer runs. A name served by another live viewer must be left alone.

The channel is a Unix socket, and later starts find it only through its file name. `Listen` binds the socket, calls `listen`, reads the device and inode of the file with `lstat`, and stores them in `m_device` and `m_inode`. All of this happens once, before the thread that runs `Serve` starts. The accept loop afterwards deals only with the descriptor `m_listenFd`, and a descriptor stays perfectly usable after the name is gone.

That is the cause of the problem. Deleting the file of a bound Unix socket raises no event on the listening descriptor, so `poll` goes on waiting for connections that can no longer come. `IsListening` only tests whether `m_listenFd` is at least 0, so it keeps returning true. Runtime directories are a place where this can happen, because the XDG Base Directory specification allows files there to be subject to periodic clean-up.

Take a viewer whose socket file is `open-_1` and suppose the file is deleted. Under the present lines a later start fails to connect with `ENOENT`, `HandOverToRunningViewer` returns all its files, and that start becomes a viewer of its own. It binds the name and serves it. When it exits, the name is free again, yet the first viewer still does not come back. With the new lines the first viewer finds the name free at its next check and binds it again, so the next start hands its files over.

I considered preventing the deletion by setting the sticky bit on the file or refreshing its access time. That relies on the cleaner following the convention, and it does nothing for a file removed by hand or for a name that passed to another viewer in the meantime. Checking the name and taking it back covers these cases with one mechanism. An inotify watch would react faster, but it needs another descriptor and care for the case where the directory itself vanishes, which is too much for an event this rare.

A bound socket cannot be bound a second time, so recovery needs a new socket. The steps for making one are exactly those in `Listen`: bind, probe the name on `EADDRINUSE`, unlink it if the connection is refused, bind again, then listen and record the file's identity. I move them into `OpenChannel`, with the probe in `IsAbandoned`, and let both `Listen` and the recovery call it. Two copies of the rule for when a name may be taken would be a poor thing to maintain.

The rule itself stays as it is. Only `ECONNREFUSED` or `ENOENT` from the probe counts as abandoned. `EAGAIN` from a full backlog still means a busy live viewer, and so does a successful connection. `Listen` also keeps its failure handling for `pipe2`: it unlinks the name that it has just made, closes the socket and returns false.

The awkward part is the descriptor number. `m_listenFd` is a plain `int` that `IsListening` reads, probably on the user-interface thread, while the recovery runs on the server's thread. Assigning a new number there would be a data race. `dup3` avoids it, because it puts the new socket under the existing number and closes the old one in the same step. The member is never written, and `O_NONBLOCK` survives because duplicated descriptors share their file status flags. `dup3` belongs to the same family as `pipe2`, which this code already uses.

`m_device` and `m_inode` do change on the server's thread, and `RestoreChannel` takes them by reference for that purpose. `Listen` writes them before it starts the thread. `Stop` needs them to decide whether the file is still its own, and it probably reads them only after joining the thread, which is worth confirming. If that holds, a stop that arrives during a recovery waits for it to finish and then removes the new file.

`RestoreChannel` first compares the file with the recorded identity and returns when they match, so the usual check costs one `lstat` and takes no lock. Otherwise it asks `PrivateDirectory` for the directory again. The clean-up may have removed the directory as well, and that function probably creates it when it is missing. The path must still begin with that directory, so a changed environment does not lead the viewer to bind somewhere that has not been checked. Then it takes the `ChannelLock`, as `Listen` does, so a viewer that is just starting and a viewer that is recovering never decide about the name at the same time.

Replacing the listening socket drops whatever waits in its backlog, so the check must come after `accept4` has emptied it. That is why it sits behind the accept loop and runs only in a round where `accepting` is true and `pausedUntil` has passed. If `accept4` has just failed with `EMFILE`, `pausedUntil` lies 100 ms ahead, and the check waits for a later round. A connection that slips in after `poll` returns and before the replacement could still be lost, but only if its file vanishes in that same instant, and then the caller gets no answer and shows the file itself.

The waiting time has to take the check into account. At present an idle round waits for `kRequestTimeoutMs`, which is 5000 ms, although there is no connection whose time could run out. I let an accepting round wait until `nextCheck` instead. With `now` at 12000 and no connections, the present line gives 5000, while the new one gives 30000 - 12000 = 18000. Open connections still shorten the wait through the existing `std::min`, so a slow caller is dropped at the same time as before.

A round that is paused keeps waiting until `pausedUntil`, even when the check is already overdue. The next accepting round then computes a negative wait, which the existing `std::max` turns into 0, and the check runs at once unless `accept4` pauses listening again. After each check `nextCheck` moves on by `kSocketCheckMs`, whether the recovery succeeded or not. A missing runtime directory or a shortage of descriptors therefore leads to another attempt 30 seconds later and not to a busy loop. If `dup3` fails, the name just made is removed again and the old socket stays in place.

I choose 30 seconds because the loss is rare and the cost of a late recovery is one extra window. The interval also matters to existing tests. One of them has two servers listening on the same display in turn, where the second must keep its socket after the first stops. The first probably lives far less than 30 seconds there, and even a check that did run would find the second server answering and leave its name alone.

A new test should let a server listen, delete the file at `OpenRequestSocketPath()`, wait until it exists again with a limit somewhat above 30 seconds, and then expect `HandOverToRunningViewer` to return an empty list and the path to reach `open`. It should also check that `Stop` removes the recreated file, which pins down the updated identity. A second case should replace the deleted file with the socket of another live server and verify that requests still reach that server after a check has passed. A third should let that server stop and expect the first one to serve the name again.

@@ -37,6 +37,9 @@
 // After accept() fails for want of descriptors, listening pauses this long.
 constexpr int kAcceptPauseMs = 100;
 constexpr int kBacklog = 64;
+// How often a listening viewer makes sure that its socket file is still there:
+// runtime directories may be cleaned up while it runs.
+constexpr qint64 kSocketCheckMs = 30 * 1000;
 
 // The user's own directory for the socket, or empty when it is not safely private.
 QString PrivateDirectory() {
@@ -104,6 +107,79 @@
 private:
     int m_fd;
 };
+
+// A listening socket and the identity of the file that names it.
+struct Channel {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether the socket file at the address was left by a viewer that no longer runs.
+// Only a refused connection means that: a full backlog (EAGAIN) is a live viewer
+// that is busy.
+bool IsAbandoned(const sockaddr_un &address) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    close(probe);
+    return refused;
+}
+
+// Makes a socket at the address and listens on it; its fd is -1 when another live
+// viewer has the name or no socket can be had. The caller holds the ChannelLock.
+Channel OpenChannel(const sockaddr_un &address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {};
+    const auto *sa = reinterpret_cast<const sockaddr *>(&address);
+    bool bound = bind(fd, sa, sizeof address) == 0;
+    if (!bound && errno == EADDRINUSE)
+        bound = IsAbandoned(address) && (unlink(address.sun_path) == 0 || errno == ENOENT) &&
+                bind(fd, sa, sizeof address) == 0;
+    if (!bound) {
+        close(fd);
+        return {};
+    }
+    struct stat st {};
+    if (listen(fd, kBacklog) != 0 || lstat(address.sun_path, &st) != 0) {
+        unlink(address.sun_path); // made just now, and of no use to anyone
+        close(fd);
+        return {};
+    }
+    return {fd, st.st_dev, st.st_ino};
+}
+
+// Takes the name back when the socket file is no longer the one given by device and
+// inode, unless another live viewer serves it. The new socket replaces the old one
+// under the same descriptor number, which other threads may be reading.
+void RestoreChannel(const QString &path, int listenFd, dev_t &device, ino_t &inode) {
+    sockaddr_un address{};
+    if (!SocketAddress(path, address))
+        return;
+    struct stat st {};
+    if (lstat(address.sun_path, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        return;
+    // The directory may have gone together with the socket.
+    const QString dir = PrivateDirectory();
+    if (dir.isEmpty() || !path.startsWith(dir))
+        return;
+    const ChannelLock lock(path);
+    const Channel channel = OpenChannel(address);
+    if (channel.fd < 0)
+        return;
+    if (dup3(channel.fd, listenFd, O_CLOEXEC) < 0) {
+        unlink(address.sun_path);
+        close(channel.fd);
+        return;
+    }
+    close(channel.fd);
+    device = channel.device;
+    inode = channel.inode;
+}
 
 void SetTimeout(int fd, int option, qint64 ms) {
     timeval tv{};
@@ -196,38 +272,18 @@
     if (!SocketAddress(path, address))
         return false;
     const ChannelLock lock(path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    const auto *sa = reinterpret_cast<const sockaddr *>(&address);
-    if (bind(fd, sa, sizeof address) != 0) {
-        if (errno != EADDRINUSE) {
-            close(fd);
-            return false;
-        }
-        // Only a refused connection means no viewer is behind the name: a full
-        // backlog (EAGAIN) is a live viewer that is busy.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const bool stale = probe >= 0 && ::connect(probe, sa, sizeof address) != 0 &&
-                           (errno == ECONNREFUSED || errno == ENOENT);
-        if (probe >= 0)
-            close(probe);
-        if (!stale || (unlink(address.sun_path) != 0 && errno != ENOENT) ||
-            bind(fd, sa, sizeof address) != 0) {
-            close(fd);
-            return false;
-        }
-    }
-    struct stat st {};
-    if (listen(fd, kBacklog) != 0 || lstat(address.sun_path, &st) != 0 || pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+    const Channel channel = OpenChannel(address);
+    if (channel.fd < 0)
+        return false;
+    if (pipe2(m_wakeFds, O_CLOEXEC) != 0) {
         unlink(address.sun_path); // made just now, and of no use to anyone
-        close(fd);
-        return false;
-    }
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+        close(channel.fd);
+        return false;
+    }
+    m_device = channel.device;
+    m_inode = channel.inode;
     m_path = path;
-    m_listenFd = fd;
+    m_listenFd = channel.fd;
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_answering = true;
@@ -268,7 +324,8 @@
     return unopened;
 }
 
-// The server's thread: accepts connections, reads their requests and answers them.
+// The server's thread: accepts connections, reads their requests and answers them,
+// and takes the socket's name back when its file has gone.
 void OpenRequestServer::Serve() {
     struct Connection {
         int fd;
@@ -279,13 +336,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 pausedUntil = 0;
+    qint64 nextCheck = kSocketCheckMs;
     for (;;) {
         const qint64 now = clock.elapsed();
         std::vector<pollfd> fds;
         fds.push_back({m_wakeFds[0], POLLIN, 0});
         const bool accepting = now >= pausedUntil;
         fds.push_back({accepting ? m_listenFd : -1, POLLIN, 0});
-        qint64 wait = accepting ? kRequestTimeoutMs : pausedUntil - now;
+        qint64 wait = (accepting ? nextCheck : pausedUntil) - now;
         for (const Connection &c : connections) {
             fds.push_back({c.fd, POLLIN, 0});
             wait = std::min(wait, c.since + kRequestTimeoutMs - now);
@@ -341,6 +399,12 @@
                 break;
             }
         }
+
+        // Only with the backlog emptied: replacing the socket drops what waits in it.
+        if (accepting && clock.elapsed() >= std::max(nextCheck, pausedUntil)) {
+            RestoreChannel(m_path, m_listenFd, m_device, m_inode);
+            nextCheck = clock.elapsed() + kSocketCheckMs;
+        }
     }
     for (const Connection &c : connections)
         close(c.fd);
